The key description tests only ever compare keys over all columns, and their records carry a single text field. A comparison limited to the leading columns is therefore not checked, nor is an index over two different fields. Full keys are built to a known size but never compared for text columns. I want tests, for ANSI and UTF-16, that show which columns decide a stored key or full key comparison when only the first ones take part. They should include truncated columns inside and behind that limit, because partial-key searches depend on it. Existing checks stay as they are.

The `Compare` helper in the fixture builds a `TABSKeyCompareContext` with a literal -1 in the second place, which is `ColumnCount`. The header documents that member as the number of leading columns that take part, with -1 meaning all. So every comparison that goes through the helper runs over the whole key. If the limit were ignored, or applied to stored keys but not to full keys, no check made through this helper would notice.

The limit matters to the rest of the program. `TABSIndexScanCondition` has a `KeyColumnCount` that bounds a key range by the first columns of an index, and -1 again stands for all of them. A range on the first column of a two-column index probably reaches `CompareNodeKeys` with a count of 1. A wrong answer there would presumably lose or add rows at the edges of the range.

Making the literal a parameter is not enough, because the records do not support a meaningful case. `TextRecords` holds one text field behind one null byte, and `Column` always sets `RecordOffset` to 1 and `FieldNo` to 0. Two key columns can be made today, but both read the same bytes. If the first column is whole and ties, the second ties as well, so counts of 1 and 2 cannot give different results. The records need a second field with a value of its own.

I therefore give each record two text fields of the same type and size. For ANSI, `FieldSize()` is 21, so the buffer grows from 22 to 43 bytes and field 1 starts at offset 22. For UTF-16, `FieldSize()` is 42, so the buffer grows from 43 to 85 bytes and field 1 starts at 43. Field 0 keeps offset 1 in both cases, so columns over it find their bytes where they did before. One formula, 1 plus the field number times the field size, gives both the offsets and the buffer size.

The existing calls pass plain literals such as "abc" for a record, and I do not want to touch them. A small row type with an implicit constructor from one or two C strings solves this. A single literal still converts and leaves the second text empty, while a braced pair names both texts. Keeping `std::string` parameters would be awkward, because a braced pair of literals can select the iterator constructor of `std::string`, which is undefined behaviour for two unrelated literals. The row type takes `const char*`, so that trap does not arise.

The NULL convention needs some care. At present an empty text sets the null byte to 1, which marks the field NULL. I keep that for the first text only. An empty second text is stored as an empty string and not as NULL, and the comment on the row type says so. Marking field 1 NULL would require the test to assume which bit of the null byte belongs to it, and nothing about leading columns depends on that.

`Column` gets the field number as a last parameter with a default of 0, so `Column(7)` and `Column(0, true)` mean what they mean now. `Compare` gets the column count last, with a default of -1, behind the tie pointer. Calls that want a count but no tie have to pass `nullptr` first. That is slightly clumsy, but it is better than reordering parameters that the existing calls already use by position.

Full keys need a helper of their own. `CompareFullKeys` takes two keys and a count and knows no context, record or tie, so folding it into `Compare` would leave two of that helper's parameters, `resolve` and `tie`, without meaning. `CompareFull` builds both full keys with `BuildFullKey` from the same two record numbers and passes the count on. The header promises that full keys compare the same way as stored keys, only without truncation, and that promise is what the new checks rely on.

The first case uses two whole columns, with the second one descending. Take {"same", "a"} against {"same", "b"}. Under the present lines this pair cannot be expressed at all, since a record has room for one text only. Under the new lines the first column ties and the descending second column gives 1 over all columns and for a count of 2, while a count of 1 gives 0. The full keys must give the same three results.

The same case then compares {"a", "a"} with {"b", "b"} for the counts 1, 2 and -1. The first column says -1, whereas the descending second column taken alone would say 1. This pins down that the first column wins whenever it differs, whatever the limit is. The opposite directions are deliberate, because two ascending columns would agree on this pair and hide a wrong column order.

The second case puts a truncated column behind a whole one, and it is the more delicate one. For {"same", "abcdefghZZ"} and {"same", "abcdefghAA"} the kept eight characters of the second column tie. With a count of 1 that column takes no part, so the result is 0 and no truncated tie may be reported. With a count of 2 and no resolution the result is also 0, but now the tie must be reported. The two results are equal, so only the flag tells the two situations apart.

With resolution requested, the count of 1 must still give 0, and it should not read the second record just to settle a column outside the limit. `Compare` itself reads the first record once, so the check expects `Reads` to grow by exactly one. With a count of 2 the full texts decide, and "ZZ" after the common prefix sorts behind "AA", so the result is 1. I also check that a first column that differs leaves the tie flag alone, because the result then does not rest on the truncated column.

The third case turns the order round, with the truncated column first. For {"abcdefghSAME", "a"} and {"abcdefghSAME", "b"} the prefixes tie and the records have to be consulted. A count of 1 must give 0, since the full first texts are equal, and all columns must give -1. This catches a resolution that compares complete full keys and forgets the limit. When the first texts differ only behind the prefix, they must decide before the second column is considered, with either count.

The last part of that case compares full keys over the same columns. "abcdefghZZ" against "abcdefghAA" gives 1 even with a count of 1, which shows that the full key holds the text that the stored key cuts off. I leave out counts of 0 or above the number of columns, since the header does not say what they mean. I also do not check the value of an unresolved comparison when a later column differs behind a truncated tie, because the documented contract leaves that open.

@@ -1,4 +1,5 @@
-// Key descriptions: the layout of stored and full keys, NULL and descending order, and
+// Key descriptions: the layout of stored and full keys, NULL and descending order,
+// comparisons over the leading columns alone, and
 // truncated text columns (ANSI and UTF-16) whose ties are settled by the records' full
 // values only where the stored prefix cannot tell, and only when asked to.
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
 
 constexpr int32_t kSession = 0;
 
-// Records of one text field (ANSI or UTF-16, 20 characters) behind one null byte.
+// The texts of one record. An empty first text stands for NULL, an empty second one for
+// an empty string. A single literal converts to a row without a second text.
+struct TextRow {
+  TextRow(const char* first, const char* second = "") : First(first), Second(second) {}
+  std::string First;
+  std::string Second;
+};
+
+// Records of two text fields (ANSI or UTF-16, 20 characters each) behind one null byte.
 class TextRecords : public TABSIndexRecordSource {
  public:
   explicit TextRecords(bool wide) : FWide(wide) {}
   int32_t FieldSize() const { return FWide ? 21 * 2 : 21; }
-  int32_t RecordBufferSize() const override { return 1 + FieldSize(); }
+  int32_t FieldOffset(int32_t fieldNo) const { return 1 + fieldNo * FieldSize(); }
+  int32_t RecordBufferSize() const override { return FieldOffset(2); }
   bool ReadRecord(int32_t, const TABSRecordID& recordID, uint8_t* buffer) override {
     ++Reads;
     auto it = FRecords.find(recordID.PageNo);
@@ -30,24 +40,19 @@
   }
   void ForEachRecord(int32_t, const std::function<void(const TABSRecordID&, const uint8_t*)>&) override {}
 
-  // Record `n` holding `text` (NULL when empty).
-  const std::vector<uint8_t>& Put(int32_t n, const std::string& text) {
+  // Record `n` holding the texts of `row`.
+  const std::vector<uint8_t>& Put(int32_t n, const TextRow& row) {
     std::vector<uint8_t> record(size_t(RecordBufferSize()), 0);
-    if (text.empty()) record[0] = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (FWide) {
-        le::StoreU16(record.data() + 1 + 2 * i, uint16_t(uint8_t(text[i])));
-      } else {
-        record[1 + i] = uint8_t(text[i]);
-      }
-    }
+    if (row.First.empty()) record[0] = 1;
+    StoreText(record.data() + FieldOffset(0), row.First);
+    StoreText(record.data() + FieldOffset(1), row.Second);
     return FRecords[n] = record;
   }
 
-  TABSIndexKeyColumn Column(int32_t length, bool descending = false) const {
+  TABSIndexKeyColumn Column(int32_t length, bool descending = false, int32_t fieldNo = 0) const {
     TABSIndexKeyColumn column;
-    column.RecordOffset = 1;
-    column.FieldNo = 0;
+    column.RecordOffset = FieldOffset(fieldNo);
+    column.FieldNo = fieldNo;
     column.DataSize = FieldSize();
     column.DataType = FWide ? bftWideString : bftString;
     column.Length = length;
@@ -58,6 +63,16 @@
   int32_t Reads = 0;
 
  private:
+  void StoreText(uint8_t* field, const std::string& text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (FWide) {
+        le::StoreU16(field + 2 * i, uint16_t(uint8_t(text[i])));
+      } else {
+        field[i] = uint8_t(text[i]);
+      }
+    }
+  }
+
   bool FWide;
   std::map<int32_t, std::vector<uint8_t>> FRecords;
 };
@@ -69,7 +84,7 @@
 
 class KeyRefTest : public ::testing::TestWithParam<bool> {
  protected:
-  KeyPair Keys(const TABSRecordKeyRef& keyRef, const std::string& a, const std::string& b) {
+  KeyPair Keys(const TABSRecordKeyRef& keyRef, const TextRow& a, const TextRow& b) {
     KeyPair keys{std::vector<uint8_t>(size_t(keyRef.NodeKeySize())),
                  std::vector<uint8_t>(size_t(keyRef.NodeKeySize()))};
     keyRef.BuildNodeKey(FRecords.Put(1, a).data(), keys.First.data());
@@ -79,14 +94,25 @@
 
   // The first key against the second, as a leaf search compares them (the first key's
   // record known by its buffer, the second's by its record ID), or as a node search does.
-  int32_t Compare(const TABSRecordKeyRef& keyRef, const std::string& a, const std::string& b, bool resolve,
-                  bool* tie = nullptr) {
+  // The first `columnCount` columns take part; -1 = all.
+  int32_t Compare(const TABSRecordKeyRef& keyRef, const TextRow& a, const TextRow& b, bool resolve,
+                  bool* tie = nullptr, int32_t columnCount = -1) {
     const KeyPair keys = Keys(keyRef, a, b);
     std::vector<uint8_t> record1(size_t(FRecords.RecordBufferSize()));
     FRecords.ReadRecord(kSession, {1, 0}, record1.data());
     const TABSRecordID second{2, 0};
-    const TABSKeyCompareContext context{kSession, -1, record1.data(), tie};
+    const TABSKeyCompareContext context{kSession, columnCount, record1.data(), tie};
     return keyRef.CompareNodeKeys(keys.First.data(), keys.Second.data(), nullptr, &second, context, resolve);
+  }
+
+  // The full keys of the two records, compared over the first `columnCount` columns.
+  int32_t CompareFull(const TABSRecordKeyRef& keyRef, const TextRow& a, const TextRow& b,
+                      int32_t columnCount = -1) {
+    std::vector<uint8_t> key1(size_t(keyRef.FullKeySize()));
+    std::vector<uint8_t> key2(size_t(keyRef.FullKeySize()));
+    keyRef.BuildFullKey(FRecords.Put(1, a).data(), key1.data());
+    keyRef.BuildFullKey(FRecords.Put(2, b).data(), key2.data());
+    return keyRef.CompareFullKeys(key1.data(), key2.data(), columnCount);
   }
 
   TextRecords FRecords{GetParam()};
@@ -156,6 +182,57 @@
       20170, [&] { keyRef.CompareNodeKeys(keys.First.data(), keys.Second.data(), &first, &missing, context, true); });
 }
 
+TEST_P(KeyRefTest, LeadingColumnsCanBeComparedAlone) {
+  const std::vector<TABSIndexKeyColumn> columns = {FRecords.Column(0), FRecords.Column(0, true, 1)};
+  const TABSRecordKeyRef keyRef(&columns, &FRecords);
+  // Equal first columns: the second, descending one decides where it takes part.
+  EXPECT_EQ(Compare(keyRef, {"same", "a"}, {"same", "b"}, true), 1);
+  EXPECT_EQ(Compare(keyRef, {"same", "a"}, {"same", "b"}, true, nullptr, 2), 1);
+  EXPECT_EQ(Compare(keyRef, {"same", "a"}, {"same", "b"}, true, nullptr, 1), 0);
+  EXPECT_EQ(CompareFull(keyRef, {"same", "a"}, {"same", "b"}), 1);
+  EXPECT_EQ(CompareFull(keyRef, {"same", "a"}, {"same", "b"}, 2), 1);
+  EXPECT_EQ(CompareFull(keyRef, {"same", "a"}, {"same", "b"}, 1), 0);
+  // First columns that differ decide whatever the second says.
+  for (int32_t count : {1, 2, -1}) {
+    EXPECT_EQ(Compare(keyRef, {"a", "a"}, {"b", "b"}, true, nullptr, count), -1) << count;
+    EXPECT_EQ(CompareFull(keyRef, {"a", "a"}, {"b", "b"}, count), -1) << count;
+  }
+}
+
+TEST_P(KeyRefTest, TruncatedColumnBehindTheLeadingOnesTakesNoPart) {
+  const std::vector<TABSIndexKeyColumn> columns = {FRecords.Column(0),
+                                                   FRecords.Column(GetParam() ? 16 : 8, false, 1)};
+  const TABSRecordKeyRef keyRef(&columns, &FRecords);
+  const TextRow a("same", "abcdefghZZ");
+  const TextRow b("same", "abcdefghAA");
+  bool tie = false;
+  EXPECT_EQ(Compare(keyRef, a, b, false, &tie, 1), 0);
+  EXPECT_FALSE(tie);
+  EXPECT_EQ(Compare(keyRef, a, b, false, &tie, 2), 0);
+  EXPECT_TRUE(tie);
+  // A first column that differs leaves no tie to report.
+  tie = false;
+  EXPECT_EQ(Compare(keyRef, {"a", "abcdefghZZ"}, {"b", "abcdefghAA"}, false, &tie), -1);
+  EXPECT_FALSE(tie);
+  const int32_t reads = FRecords.Reads;
+  EXPECT_EQ(Compare(keyRef, a, b, true, nullptr, 1), 0);
+  EXPECT_EQ(FRecords.Reads, reads + 1) << "only the read of the test's own first record";
+  EXPECT_EQ(Compare(keyRef, a, b, true, nullptr, 2), 1);
+}
+
+TEST_P(KeyRefTest, TruncatedLeadingColumnIsSettledWithinTheLimit) {
+  const std::vector<TABSIndexKeyColumn> columns = {FRecords.Column(GetParam() ? 16 : 8),
+                                                   FRecords.Column(0, false, 1)};
+  const TABSRecordKeyRef keyRef(&columns, &FRecords);
+  EXPECT_EQ(Compare(keyRef, {"abcdefghSAME", "a"}, {"abcdefghSAME", "b"}, true, nullptr, 1), 0);
+  EXPECT_EQ(Compare(keyRef, {"abcdefghSAME", "a"}, {"abcdefghSAME", "b"}, true), -1);
+  // The full first texts decide before the second column does.
+  for (int32_t count : {1, -1}) {
+    EXPECT_EQ(Compare(keyRef, {"abcdefghZZ", "a"}, {"abcdefghAA", "b"}, true, nullptr, count), 1) << count;
+    EXPECT_EQ(CompareFull(keyRef, {"abcdefghZZ", "a"}, {"abcdefghAA", "b"}, count), 1) << count;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, KeyRefTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Wide" : "Ansi"); });
 
